The transcript editor gives up on some user actions without a trace. When the typed text of a word contains a character that XMP cannot hold, the word silently keeps its old text. Inserting a word, or merging a word with the next one, can also stop halfway because the transcript was replaced or the word is no longer selected.

Please report these cases on standard error, with enough detail to tell which character was refused and why an insertion or merge stopped. Transcripts may be confidential, so the words themselves must not appear in the output. Editing behaviour stays as it is.

SetSelectedWordText asks IsStorableText whether XMP can hold the new text. If the answer is no, it calls SyncEditorWithSelection(false) and returns. The user sees the typed text vanish and the old word come back, and nothing records why. IsStorableText does know the reason, because it stops at the first bad code unit, but it reduces that knowledge to false.

InsertAndEdit and MergeWithNextWord have a similar blind spot. Each remembers temporalDoc in document, runs a step that may write the track, and then returns if the document was replaced or selectedMarker is no longer the expected marker. These returns are right, since going on would use iterators of an old track or change the wrong word. From the outside, though, an insertion whose editor never opens looks the same whichever half of the condition was true, and the same holds for a merge that does nothing.

For the refused text I want the offset of the offending unit, so the check should return that offset, with text.size() meaning that everything can be stored. I prefer this to keeping the bool and scanning again for the message, because two copies of the character rule could drift apart. The rule itself stays the same: control characters below 0x20 are refused except tab, line feed and carriage return, and so are 0xFFFE and 0xFFFF. The function sits in the anonymous namespace, so changing its name and result concerns this file only.

As an example, take a word that starts at one second, which is tick 705600000, and let the editor hold "mor", then the control character 0x01, then "ning". Today IsStorableText returns false and the old text is restored without any output. With the new check the offset is 3 and the length is 8, so the line on standard error reports tick 705600000, code unit U+0001, offset 3 and length 8, and then the old text is restored as before. For plain "morning" the check returns 7, which equals the size, so nothing is printed and the text goes on to the UTF-8 round trip as it does now.

For the early returns, a second example is a merge started while the editor is empty. CommitPendingEdit then deletes the word, as the comment above the check says, and selectedMarker no longer equals word. Provided the document is still the same one, the message says that the word is no longer selected. If the provider reloads during the write instead, temporalDoc differs from document and the message says that the transcript was replaced. I test the document first because the marker comparison means little once the track has been exchanged. InsertAndEdit has two such checks, one after selecting the new word and one after storing it, and the message should say which of them stopped the insertion.

What gets printed needs care. A transcript is speech that may be confidential, so the messages carry ticks, an offset, a length and the refused code unit, but no word text. The refused unit is always a control character or one of the two noncharacters, so it reveals nothing that was said.

As for the output channel, I would rather not introduce a dependency on a logging facility for three kinds of message. std::fprintf to stderr needs only the standard header, formats the code unit in hexadecimal directly, and writes each line with one call. The tick count is a 64-bit integer, so I cast it to long long to match the format on every platform. If the program has a common log, only the two small reporting functions would have to move to it.

The order of work must not change. The report about refused text comes before the editor is synchronised, while text and the selected word's start are both at hand, and the other reports come directly before the existing returns. A test should pin down that a control character leaves the word's text unchanged and yields one line with the right offset, that tab and line feed are still accepted silently, and that a merge with an emptied editor reports the lost selection. It should also check that no transcript word turns up in the captured output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <qelui/controls/UI_ScrollBar.h>
 #include <qelui/controls/UI_TextEdit.h>
@@ -76,15 +77,32 @@
   return text;
 }
 
-// Whether XMP can hold text: no C0 control characters but tab, line feed and carriage return, and
-// neither U+FFFE nor U+FFFF (the toolkit refuses such values). Lone surrogates are no obstacle:
+// The offset of the first code unit that XMP cannot hold; text.size() when it can hold them all.
+// It holds no C0 control characters but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF (the toolkit refuses such values). Lone surrogates are no obstacle:
 // they become U+FFFD on the way to UTF-8.
-bool IsStorableText(U16String const& text) {
-  for (char16_t const c : text) {
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
-    if (c == 0xFFFE || c == 0xFFFF) return false;
-  }
-  return true;
+std::size_t FindUnstorableUnit(U16String const& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t const c = text[i];
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
+    if (c == 0xFFFE || c == 0xFFFF) return i;
+  }
+  return text.size();
+}
+
+// Diagnostics go to standard error. They never contain a word of the transcript, which may be
+// confidential.
+void LogRefusedText(U16String const& text, std::size_t offset, TickTime start) {
+  std::fprintf(stderr,
+               "TextTranscriptEditorView: refused an edit of the word at tick %lld: code unit "
+               "U+%04X at offset %zu (length %zu) cannot be stored\n",
+               static_cast<long long>(start.GetTicks()), static_cast<unsigned>(text[offset]),
+               offset, text.size());
+}
+
+void LogUnfinishedCommand(char const* command, bool documentReplaced) {
+  std::fprintf(stderr, "TextTranscriptEditorView: %s left unfinished: %s\n", command,
+               documentReplaced ? "the transcript was replaced" : "the word is no longer selected");
 }
 
 }  // namespace
@@ -203,7 +221,9 @@
     DeleteWord();
     return;
   }
-  if (!IsStorableText(text)) {
+  std::size_t const refused = FindUnstorableUnit(text);
+  if (refused != text.size()) {
+    LogRefusedText(text, refused, selectedWordInfo->start);
     // XMP cannot hold the text: the word keeps its own, and the editor shows it again.
     SyncEditorWithSelection(false);
     return;
@@ -286,9 +306,15 @@
   boost::shared_ptr<XMPDocOpsTemporal> const document = temporalDoc;
   // As a selection change, without telling the listeners yet: the left word's pending edit first.
   SelectMarker(added, false);
-  if (temporalDoc != document || selectedMarker != added) return;
+  if (temporalDoc != document || selectedMarker != added) {
+    LogUnfinishedCommand("word insertion, after selecting the new word,", temporalDoc != document);
+    return;
+  }
   StoreSelectedWord();
-  if (temporalDoc != document || selectedMarker != added) return;
+  if (temporalDoc != document || selectedMarker != added) {
+    LogUnfinishedCommand("word insertion, after storing the new word,", temporalDoc != document);
+    return;
+  }
   BeginEdit();
   // Typing replaces the placeholder text.
   wordEditor->SelectAll();
@@ -303,7 +329,10 @@
   boost::shared_ptr<XMPDocOpsTemporal> const document = temporalDoc;
   CommitPendingEdit();
   // An empty pending text has deleted the word: nothing is left to merge into.
-  if (temporalDoc != document || selectedMarker != word) return;
+  if (temporalDoc != document || selectedMarker != word) {
+    LogUnfinishedCommand("merge with the next word", temporalDoc != document);
+    return;
+  }
   RemoveWordMarker(next);
   RefreshSelectedWord(false);
   if (!selectedWordInfo) return;
